The undelivered-batches test only exercises delivery without a token, and it looks for an Authorization header on the first request alone. Please also cover a rejected batch sent with a token, and check the credentials and body of both requests, so mistakes on the failure path are noticed.

The test for undelivered batches runs three cases: status 500, status 401 and an absent endpoint. In all of them `open_monitor_client` gets `false`, and both `push_monitor_batch` and `PusherSettings` get `std::nullopt` as the token. A 401 is the answer an endpoint would most naturally give to a bad token, yet no case here sends one. The request checks are also thin: after asserting that there are two requests, the test only looks at `requests[0].has_authorization`. The second request, which carries the run's final batch, could have a stray Authorization header or the wrong body without failing anything.

I make the token part of the case table instead of writing a second test. The setup, the fallback comparison and the request count apply unchanged to a rejected batch with a token, so a separate test would mostly duplicate them. The token defaults to `std::nullopt`, which leaves the three existing rows as they are. The same value has to reach the header batch and the pusher settings, otherwise the two requests would differ for reasons the test itself introduced.

For the existing 401 case, the present lines verify about the credentials only that the first request has no Authorization header. The new lines expect `has_authorization` to be false and `authorization` to be empty on both requests. For a 401 with the token `tok`, both requests must carry `Bearer tok`, and the fallback file must still hold `{"header":1}` and a line feed, followed by the captured output. Comparing `has_authorization` as well as the text matters because a missing header and an empty one both leave `authorization` empty.

I also pin the bodies: the first request is the header batch and the second equals the captured standard output. The existing `ASSERT_EQ` on the size runs first, so indexing the second request is safe. That count of two now also guards against a retry after a rejected token.

@@ -111,7 +111,8 @@
   struct Case {
     const char* name;
     int status;  // 0: nothing listens on the port
-  } cases[] = {{"500", 500}, {"401", 401}, {"absent endpoint", 0}};
+    std::optional<std::string> token = std::nullopt;
+  } cases[] = {{"500", 500}, {"401", 401}, {"401 with token", 401, "tok"}, {"absent endpoint", 0}};
   for (const auto& c : cases) {
     // The cases share one directory and the fallback file is appended to, so a leftover from the
     // previous case would come first in the comparison.
@@ -125,13 +126,13 @@
     EventBus bus;
     fill_run(bus, RunFailed{"r1", "boom", 3});
     testing::internal::CaptureStderr();
-    auto client = open_monitor_client(url, false);
+    auto client = open_monitor_client(url, c.token.has_value());
     testing::internal::GetCapturedStderr();
     // The header is sent as a batch of its own and fails before the pusher starts, so the file
     // must hold it ahead of the run's lines.
-    push_monitor_batch("{\"header\":1}\n", client.get(), url, std::nullopt);
+    push_monitor_batch("{\"header\":1}\n", client.get(), url, c.token);
     testing::internal::CaptureStdout();
-    int code = run_monitor_pusher(bus, PusherSettings{client.get(), url, std::nullopt, "essenziale", {}});
+    int code = run_monitor_pusher(bus, PusherSettings{client.get(), url, c.token, "essenziale", {}});
     std::string out = testing::internal::GetCapturedStdout();
     // The 1 comes from RunFailed, not from the failed delivery: the run driver test with an
     // endpoint answering 500 still exits with 0.
@@ -144,7 +145,14 @@
       // One request for the header and one for the run's final batch; a retry of either would
       // raise the count.
       ASSERT_EQ(requests.size(), 2u) << c.name;
-      EXPECT_FALSE(requests[0].has_authorization) << c.name;
+      EXPECT_EQ(requests[0].body, "{\"header\":1}\n") << c.name;
+      EXPECT_EQ(requests[1].body, out) << c.name;
+      // Both batches carry the token when there is one. Without it the Authorization header is
+      // missing altogether, not merely empty.
+      for (const auto& request : requests) {
+        EXPECT_EQ(request.has_authorization, c.token.has_value()) << c.name;
+        EXPECT_EQ(request.authorization, c.token ? "Bearer " + *c.token : "") << c.name;
+      }
     }
   }
 }
